The limit tests accept a full-size header block only as a connection's first request, and a full-size body only when it is announced by Content-Length. Also cover a second full-size request on the same connection and a chunked body of exactly maxBodyBytes, so that over-strict limits are noticed.

Both limit tests have an accepting side and a refusing side, and the accepting side is thin. For headers, a fresh Echo gets one block of exactly maxHeaderBytes and the test checks that one request was seen. For bodies, ok.seen.at(0) holds maxBodyBytes bytes, and the post helper frames that body with Content-Length. The chunked framing appears only in a case that must be refused. A connection that added up header bytes over its whole life, or that refused a chunked body as soon as it reached the limit, would therefore get past these checks.

The constants in api/connection.h describe the limits per request: a header block or a body larger than the limit is refused, so one of exactly that size is fine, whatever came before it. The direct way to pin this down is to keep using the ok connection after its first full-size request. A second Echo would show that chunked framing works at the limit, but it would say nothing about what the first request leaves behind. I send the second request after the first exchange has been drained, so output waiting to be sent plays no part.

With maxBodyBytes at 1048576, chunk is 524288 bytes and hex is "80000". Today the only chunked input is two such chunks plus a one-byte chunk, 1048577 bytes in total, and it expects 413. Now the same two chunks followed directly by the terminating zero chunk must reach the handler as the second request, with the body equal to chunk + chunk. In the header test, sending fits again must give one more answer and bring ok.seen.size() from 1 to 2.

The accepted and the refused chunked requests should share their beginning, so that the extra one-byte chunk is the only difference between them. The refused bytes stay exactly as they are. I compare the chunked body inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. Checking seen matters as well as counting answers, since a refusal also produces one answer.

@@ -20,6 +20,9 @@
   Echo ok;
   ASSERT_EQ(splitAnswers(ok.Exchange(fits)).size(), 1u);
   EXPECT_EQ(ok.seen.size(), 1u);
+  // The limit is each request's own: the next one may fill it again.
+  ASSERT_EQ(splitAnswers(ok.Exchange(fits)).size(), 1u);
+  EXPECT_EQ(ok.seen.size(), 2u);
 
   std::string over = prefix + std::string(maxHeaderBytes - prefix.size() - 3, 'a') + "\r\n\r\n";
   const std::string cases[] = {
@@ -41,13 +44,21 @@
 
   std::string chunk = std::string(maxBodyBytes / 2, 'c');
   std::string hex = fmt::format("{:x}", chunk.size());
+  // Two chunks that fill the limit exactly; the last chunk is still to come.
+  std::string full = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + hex +
+                     "\r\n" + chunk + "\r\n" + hex + "\r\n" + chunk + "\r\n";
+  // The limit is each request's own, and the same for a chunked body.
+  answers = splitAnswers(ok.Exchange(full + "0\r\n\r\n"));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(ok.seen.size(), 2u);
+  EXPECT_TRUE(ok.seen[1].body == chunk + chunk);  // too long to print
+
   const std::string cases[] = {
       // Announced: refused before a byte of the body is read.
       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(maxBodyBytes + 1) +
           "\r\n\r\n",
       // Chunked: refused once the chunks pass the limit.
-      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + hex + "\r\n" + chunk +
-          "\r\n" + hex + "\r\n" + chunk + "\r\n1\r\nc\r\n0\r\n\r\n",
+      full + "1\r\nc\r\n0\r\n\r\n",
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 80));
